A net text is read by two separate pieces of code. `parseNet` reads it to get the points. `formatNetLike` then walks the same text again, with its own rules for which lines hold a point and where that point's three numbers end. Any change to the grammar has to be made in both, and a mismatch would damage a user's file on save.

Please make the reading of a net a single piece of code that both functions rely on. Results, error texts, line numbers and the saved layout must stay exactly as they are.

I start from what happens when a grid is written in the layout of an existing net. `formatNetLike` first calls `parseNet` on the previous text, but keeps nothing from that call except the fact that it succeeded. The grid that comes back, `back`, is later overwritten by the read-back check. Everything the parser learned about where the points stand is lost, so the function walks the text a second time to find them again.

That second walk is a small parser of its own. It skips blanks, decides that a line with nothing left or with a `#` first holds no point, and treats any other line as the next point. It then asks `pointEnd` where the third token stops. `parseNet` answers the same questions differently: it cuts the line at the first `#` found by `memchr`, then looks for something that is not blank, and `parsePoint` splits what remains into tokens with its own loops.

The two agree today, as far as I can work out, so there is no wrong output to mend. The weakness is that the agreement rests on care alone. Take the line `4 5 6#end`. The parser sees `4 5 6`, because the comment is cut off before any token is read. `pointEnd` gets the whole line and reaches the same offset, 5, only because its token loop also stops at `#`. Without that one test it would take `6#end` as the third token, and a save would silently drop the comment.

The read-back check at the end of `formatNetLike` would not catch such a slip. It compares numbers, and a text that has lost a comment still holds the right numbers. Nor could it give a useful answer if the second walk counted a point line too many: `point` is bounded only by the assumption that the earlier parse found the same 16 lines, so an extra one would index past the grid. The layout should therefore come from the reader that decides what a point is.

My approach is to let one function, `scanNet`, read the text and report both results: the coordinates of each point, and the range of bytes its three numbers take up. I put these in a `NetScan`, with a plain `Span` of begin and end offsets for each range. `parseNet` keeps its signature, calls the scan and copies the coordinates into the grid. `formatNetLike` calls the same scan and uses the ranges.

With the ranges known, writing the new text needs no notion of lines at all. For each point I copy the previous bytes from where the last numbers ended up to where these begin, then write the three new numbers. After the sixteenth point I copy the rest. The byte-order mark, comments, blank lines, indentation and line ends all fall into the copied stretches, so none of them needs a case of its own.

I considered keeping the second walk and only sharing small helpers between it and the parser. That would remove some repeated loops, but two places would still decide which lines are points, and this decision is what must not differ. I also considered having `parseNet` itself return the ranges through an extra parameter. Its declaration serves the command line, the tests and the fuzzer, and none of them wants offsets, so the richer result stays internal.

Inside the scan I separate the steps that `parseNet` has in one loop. `checkLine` refuses a line that is too long or that contains a control byte other than a tab, and it looks at the comment as well, as the present loop does. `beforeComment` cuts the line at `#`. `nextToken` finds the next run of non-blank bytes, and it serves both the test for a line without a point and the splitting in `parsePoint`, so the rule for blanks between tokens is written once.

The order of the checks matters, because it decides which error a user sees. The size of the whole text comes first, then the length of the line, then its bytes, then the test for a line without a point, then the count of points, and only then the numbers. A seventeenth line reading `a b c` must still give "more than 16 points" rather than a complaint about `a`. The length check must also stay ahead of `readNumber`, which probably relies on it for the size of its buffer.

`parsePoint` has one oddity that I keep. Once three numbers are found, a further token that is no number at all gives the "unexpected" message, while any other further token is just counted. So `1 2 3 x` and `1 2 3 4` fail with different texts, the second saying that 4 numbers were found. The range is recorded only where a coordinate is stored, so it covers exactly the first three tokens, and a failed line's range is never used because the scan returns false.

A worked example shows that the output stays the same. Suppose a point's line is two spaces, `1`, a tab, `2 3 # corner` and CRLF, and the new point is 1, 2, 3.5. At present `first` is 2 and `pointEnd` gives 7, so the line becomes two spaces, `1 2 3.5`, then ` # corner` and CRLF. In the new form the recorded range runs from 2 to 7, counted from the line's start. The two spaces are copied before the numbers, and the bytes from 7 onwards are copied ahead of the next point or as the tail. The result is the same bytes.

The copied stretches can now be longer than a line, since a block of comments between two points goes out in one call. The scan limits the previous text to `kNetMaxBytes`, so the length fits the `int` that `%.*s` takes, and it refuses NUL bytes, so the conversion can't stop early. `appendFormatted` is declared to fail only when the text does not fit the capacity, so the larger pieces should be fine there. The final check now scans the written text into the same `NetScan` and compares its points with the grid, which have the same size and order in memory.

The cost is small. A `NetScan` adds sixteen pairs of offsets to the stack beside the coordinates, and `parseNet` fills them although it does not use them. In exchange, a layout-keeping save walks the previous text once instead of twice. The grid passed to `parseNet` is still written only after the whole text has been accepted, so a refused file leaves it alone.

Tests should pin down the places where the two readers could have differed. I would save over a text with a byte-order mark, an indented point, tabs between numbers, a `#` directly after the third number, a line with only blanks, comments before the first and after the last point, mixed line ends, and a last line without one, and compare every byte. For errors, the seventeenth line with bad tokens and a control byte inside a comment are worth fixing in a test, with their line numbers and texts.

@@ -1,6 +1,8 @@
 // Net file text and its strict reader. Numbers are checked against a plain decimal grammar
 // before strtod converts them, so hexadecimal, "nan(...)" and other strtod extras are refused;
 // the program never sets a locale, so the decimal point is always '.'.
+// One function, scanNet, reads a net text: parseNet takes the points from it, and formatNetLike
+// the places of their numbers, so the two can't disagree about what a point line is.
 #include "files/net_file.h"
 
 #include <fcntl.h>
@@ -24,8 +26,29 @@
 
 enum NumberKind { kNumber, kNotANumber, kNotFinite, kTooLarge };
 
+// The bytes of a text from offset begin up to, not including, offset end.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What reading a net text finds, point by point in the order of the file.
+struct NetScan {
+  double points[kNetPoints][3];
+  Span numbers[kNetPoints];  // from a point's first number to the end of its third
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first token in span, a run of bytes that are not blank; empty, at span.end, when there
+// is none.
+Span nextToken(const char* text, Span span) {
+  while (span.begin < span.end && isBlank(text[span.begin])) ++span.begin;
+  std::size_t end = span.begin;
+  while (end < span.end && !isBlank(text[end])) ++end;
+  return {span.begin, end};
+}
 
 bool fail(NetError* error, int line, const char* format, ...) __attribute__((format(printf, 3, 4)));
 bool fail(NetError* error, int line, const char* format, ...) {
@@ -86,19 +109,20 @@
   return std::fabs(*value) <= kNetMaxMagnitude ? kNumber : kTooLarge;
 }
 
-// One point line: exactly three numbers. False with the error of the first thing wrong.
-bool parsePoint(const char* s, std::size_t n, int line, double point[3], NetError* error) {
+// One point line, given without its comment: exactly three numbers, and in *numbers where they
+// stand. False with the error of the first thing wrong.
+bool parsePoint(const char* text, Span rest, int line, double point[3], Span* numbers,
+                NetError* error) {
   int found = 0;
-  std::size_t i = 0;
   char shown[kQuotedToken + 4];
   for (;;) {
-    while (i < n && isBlank(s[i])) ++i;
-    if (i == n) break;
-    const std::size_t start = i;
-    while (i < n && !isBlank(s[i])) ++i;
+    const Span token = nextToken(text, rest);
+    if (token.begin == token.end) break;
+    rest.begin = token.end;
+    const std::size_t n = token.end - token.begin;
     double value = 0.0;
-    const NumberKind kind = readNumber(s + start, i - start, &value);
-    quote(s + start, i - start, shown);
+    const NumberKind kind = readNumber(text + token.begin, n, &value);
+    quote(text + token.begin, n, shown);
     if (found >= 3) {
       if (kind == kNotANumber) return fail(error, line, "unexpected \"%s\" after 3 numbers", shown);
     } else if (kind == kNotANumber) {
@@ -109,6 +133,8 @@
       return fail(error, line, "\"%s\" is larger in magnitude than 1e9", shown);
     } else {
       point[found] = value;
+      if (found == 0) numbers->begin = token.begin;
+      numbers->end = token.end;
     }
     ++found;
   }
@@ -137,14 +163,52 @@
   return line;
 }
 
-// Where the three numbers of a point line end: past its third token, before what follows.
-std::size_t pointEnd(const char* s, std::size_t n) {
-  std::size_t i = 0;
-  for (int token = 0; token < 3; ++token) {
-    while (i < n && isBlank(s[i])) ++i;
-    while (i < n && !isBlank(s[i]) && s[i] != '#') ++i;
-  }
-  return i;
+// Whether a line may stand in a net file at all, its comment included: not too long, and
+// without control bytes other than tabs. False with the error.
+bool checkLine(const char* text, Span row, int line, NetError* error) {
+  if (row.end - row.begin > kNetMaxLineBytes) {
+    return fail(error, line, "line longer than %zu bytes", kNetMaxLineBytes);
+  }
+  for (std::size_t i = row.begin; i < row.end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      return fail(error, line, "not a text file (byte 0x%02x)", c);
+    }
+  }
+  return true;
+}
+
+// The part of a line before its comment, the whole line when it has none.
+Span beforeComment(const char* text, Span row) {
+  const void* comment = std::memchr(text + row.begin, '#', row.end - row.begin);
+  if (comment == nullptr) return row;
+  return {row.begin, static_cast<std::size_t>(static_cast<const char*>(comment) - text)};
+}
+
+// Reads a whole net text: its 16 points and where their numbers stand. False with the error of
+// the first thing wrong; *net is then unspecified.
+bool scanNet(const char* text, std::size_t length, NetScan* net, NetError* error) {
+  if (length > kNetMaxBytes) {
+    return fail(error, lineAt(text, kNetMaxBytes), "larger than %zu bytes", kNetMaxBytes);
+  }
+  int count = 0;
+  int line = 0;
+  for (std::size_t at = bomLength(text, length), end = 0; at < length;) {
+    ++line;
+    const std::size_t begin = at;
+    at = nextLine(text, length, begin, &end);
+    const Span row = {begin, end};
+    if (!checkLine(text, row, line, error)) return false;
+    const Span content = beforeComment(text, row);
+    if (nextToken(text, content).begin == content.end) continue;
+    if (count == kNetPoints) return fail(error, line, "more than 16 points");
+    if (!parsePoint(text, content, line, net->points[count], &net->numbers[count], error)) {
+      return false;
+    }
+    ++count;
+  }
+  return count == kNetPoints ||
+         fail(error, lineAt(text, length), "expected 16 points, found %d", count);
 }
 
 }  // namespace
@@ -168,39 +232,10 @@
 
 bool parseNet(const char* text, std::size_t length, double grid[kGridSize][kGridSize][3],
               NetError* error) {
-  if (length > kNetMaxBytes) {
-    return fail(error, lineAt(text, kNetMaxBytes), "larger than %zu bytes", kNetMaxBytes);
-  }
-  double points[kNetPoints][3];
-  int count = 0;
-  int line = 0;
-  for (std::size_t at = bomLength(text, length), end = 0; at < length;) {
-    ++line;
-    const std::size_t next = nextLine(text, length, at, &end);
-    const char* s = text + at;
-    std::size_t n = end - at;
-    at = next;
-    if (n > kNetMaxLineBytes) return fail(error, line, "line longer than %zu bytes", kNetMaxLineBytes);
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned char c = static_cast<unsigned char>(s[i]);
-      if ((c < 0x20 && c != '\t') || c == 0x7f) {
-        return fail(error, line, "not a text file (byte 0x%02x)", c);
-      }
-    }
-    const char* comment = static_cast<const char*>(std::memchr(s, '#', n));
-    if (comment != nullptr) n = static_cast<std::size_t>(comment - s);
-    std::size_t first = 0;
-    while (first < n && isBlank(s[first])) ++first;
-    if (first == n) continue;
-    if (count == kNetPoints) return fail(error, line, "more than 16 points");
-    if (!parsePoint(s, n, line, points[count], error)) return false;
-    ++count;
-  }
-  if (count < kNetPoints) {
-    return fail(error, lineAt(text, length), "expected 16 points, found %d", count);
-  }
+  NetScan net;
+  if (!scanNet(text, length, &net, error)) return false;
   for (int p = 0; p < kNetPoints; ++p) {
-    for (int c = 0; c < 3; ++c) grid[p / kGridSize][p % kGridSize][c] = points[p][c];
+    for (int c = 0; c < 3; ++c) grid[p / kGridSize][p % kGridSize][c] = net.points[p][c];
   }
   return true;
 }
@@ -241,34 +276,26 @@
 
 std::size_t formatNetLike(const double grid[kGridSize][kGridSize][3], const char* previous,
                           std::size_t previousLength, char* text, std::size_t capacity) {
-  double back[kGridSize][kGridSize][3];
+  NetScan net;
   NetError error;
-  if (!parseNet(previous, previousLength, back, &error)) return 0;
+  if (!scanNet(previous, previousLength, &net, &error)) return 0;
   std::size_t used = 0;
-  int point = 0;
-  std::size_t at = bomLength(previous, previousLength);
-  bool ok = appendFormatted(text, capacity, &used, "%.*s", static_cast<int>(at), previous);
-  for (std::size_t end = 0; ok && at < previousLength;) {
-    const std::size_t next = nextLine(previous, previousLength, at, &end);
-    const char* s = previous + at;
-    const std::size_t n = end - at;
-    std::size_t first = 0;
-    while (first < n && isBlank(s[first])) ++first;
-    if (first == n || s[first] == '#') {
-      ok = appendFormatted(text, capacity, &used, "%.*s", static_cast<int>(next - at), s);
-    } else {
-      // The indentation, the numbers, then what followed them: a comment and the line end.
-      const double* p = grid[point / kGridSize][point % kGridSize];
-      const std::size_t rest = pointEnd(s, n);
-      ok = appendFormatted(text, capacity, &used, "%.*s%.17g %.17g %.17g%.*s",
-                           static_cast<int>(first), s, p[0], p[1], p[2],
-                           static_cast<int>(next - at - rest), s + rest);
-      ++point;
-    }
-    at = next;
-  }
+  std::size_t done = 0;  // bytes of previous copied or replaced so far
+  bool ok = true;
+  for (int point = 0; ok && point < kNetPoints; ++point) {
+    // Everything since the last point's numbers as it was, then this point's new numbers.
+    const double* p = grid[point / kGridSize][point % kGridSize];
+    const Span numbers = net.numbers[point];
+    ok = appendFormatted(text, capacity, &used, "%.*s%.17g %.17g %.17g",
+                         static_cast<int>(numbers.begin - done), previous + done, p[0], p[1],
+                         p[2]);
+    done = numbers.end;
+  }
+  ok = ok && appendFormatted(text, capacity, &used, "%.*s",
+                             static_cast<int>(previousLength - done), previous + done);
   // Longer numbers can push a line or the file past what a net may hold.
-  ok = ok && parseNet(text, used, back, &error) && std::memcmp(back, grid, sizeof back) == 0;
+  ok = ok && scanNet(text, used, &net, &error) &&
+       std::memcmp(net.points, grid, sizeof net.points) == 0;
   return ok ? used : 0;
 }
 
